People usually copy FTP connection settings from somewhere else, but TFtpClient takes only the bare forms. HostName has to be a server name, optionally with ":port", and CertificatePin has to be 64 hexadecimal digits in a row. It should also accept an address written as "ftp://server:2121/", with or without the final slash and in any letter case, and a fingerprint whose digits are separated by colons, hyphens or spaces, in either letter case. Texts in any other form, including addresses that carry a user or a folder, should reach the session exactly as they do today.

TakeSettings copies the client's public fields into the session. HostName and CertificatePin only go through ToAnsi, which changes the encoding and nothing else, so whatever the user pasted is what the session receives. The session documents hostName as a name that may end with ":port", and certificatePin as 64 hexadecimal digits. An address with a scheme in front fits neither part of the first description, and a fingerprint with separators does not fit the second.

With HostName set to "ftp://server:2121/", the session currently gets that whole text. It probably fails on the port or the name lookup, although the user named a perfectly good server. The fingerprint has the same problem: certificate tools commonly write a SHA-256 value as 32 pairs joined by colons, which makes 95 characters, and all 95 go to the session. A comparison with the 64 digits it computes for the server would then probably not match.

I want to do the conversion in TakeSettings, because that is where the user's form of a setting becomes the session's form. Writing the cleaned text back into HostName or CertificatePin would be worse, since a caller may display or save those fields and should find in them what it put there. Teaching the session about pasted forms would mix input conventions into the protocol state machine. Two file-local helpers are enough, and the class interface stays as it is.

For the address, the helper compares the first six characters with "ftp://" through EqualsNoCase, so "FTP://Server" works too. If they differ, the text is returned untouched, which keeps "server" and "server:2121" exactly as they are. Otherwise it takes the rest and drops one final slash, so "ftp://server:2121/" becomes "server:2121". The port stays in the text because the session already accepts it there.

The tempting shortcut is to cut everything after the first slash, but I don't want that. With "ftp://server/backup" the user has named a folder, and silently ignoring it could put files in the wrong place. Likewise, "ftp://user@server" carries a login that belongs in UserName. If a slash or an "@" remains after the final slash is dropped, or if nothing remains at all, the helper returns the original address and the outcome is the same as today. Other schemes such as "ftps://" are also left alone: they say something about encryption, which the Secure flag decides, and dropping the prefix would hide that.

For the fingerprint, the helper skips colons, hyphens and spaces, keeps digits and upper-case letters, and turns a to f into A to F. Upper case is the form in which CertificateVerdict describes the fingerprint, so the result matches it whether or not the session's comparison ignores case. Any other character, or a digit count other than 64, returns the text unchanged. An empty pin therefore stays empty, a truncated one is not tidied into something that looks valid, and "ab:cd" still arrives as "ab:cd". A value taken from ServerFingerprint is already 64 upper-case digits and passes through unchanged.

The address helper returns a string_view into HostName, which is safe because ToAnsi consumes it within the same statement while the member is alive. The fingerprint helper has to build new text, so it returns a string. The settings dialog and the upload code call Connect on this class, so both get the accepted forms without changes of their own. Any validation the dialog does before that still has to be checked, because it could reject a pasted address first.

Tests should connect to the local test server through "ftp://" plus its address and port, with and without the final slash, and through an upper-case scheme. An address with a folder should still fail. For the pin, a protected connection to a server with an untrusted certificate should succeed with the colon-separated lower-case form of its fingerprint and fail when one digit is changed or missing. It is also worth checking that HostName and CertificatePin still hold the original text after Connect.

@@ -1,12 +1,47 @@
 #include "ftp/FtpClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ftp/WinsockTransport.h"
 #include "win/MessagePump.h"
 #include "win/Text.h"
 
 namespace vt {
+
+namespace {
+
+constexpr std::wstring_view kScheme = L"ftp://";
+constexpr size_t kFingerprintDigits = 64;
+
+// The server of an address copied as "ftp://server:port/". An address that says more, such as
+// a user or a folder, stays as it is rather than losing that part unnoticed; so does a text
+// without the scheme.
+std::wstring_view ServerOfAddress(std::wstring_view address) {
+    if (!EqualsNoCase(address.substr(0, kScheme.size()), kScheme)) return address;
+    std::wstring_view server = address.substr(kScheme.size());
+    if (!server.empty() && server.back() == L'/') server.remove_suffix(1);
+    if (server.empty() || server.find_first_of(L"/@") != std::wstring_view::npos) return address;
+    return server;
+}
+
+// A fingerprint as certificate tools write it ("ab:cd:...", "AB CD ..."), in the form that
+// ServerFingerprint gives. A text that is not 64 hexadecimal digits stays as it is.
+std::wstring PlainFingerprint(const std::wstring& text) {
+    std::wstring digits;
+    for (const wchar_t c : text) {
+        if (c >= L'a' && c <= L'f') {
+            digits += static_cast<wchar_t>(c - L'a' + L'A');
+        } else if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) {
+            digits += c;
+        } else if (c != L':' && c != L'-' && c != L' ') {
+            return text;
+        }
+    }
+    return digits.size() == kFingerprintDigits ? digits : text;
+}
+
+}  // namespace
 
 TFtpClient::TFtpClient()
     : transport_(std::make_unique<WinsockTransport>()), session_(std::make_unique<FtpSession>(*transport_)) {
@@ -22,14 +57,14 @@
 std::wstring TFtpClient::ErrorMessage() const { return FromAnsi(session_->ErrorMessage()); }
 
 void TFtpClient::TakeSettings() {
-    session_->hostName = ToAnsi(HostName);
+    session_->hostName = ToAnsi(ServerOfAddress(HostName));
     session_->userName = ToAnsi(UserName);
     session_->password = ToAnsi(PassWord);
     session_->hostFileName = ToAnsi(HostFileName);
     session_->localFileName = LocalFileName;
     session_->binary = Binary;
     session_->secure = Secure;
-    session_->certificatePin = ToAnsi(CertificatePin);
+    session_->certificatePin = ToAnsi(PlainFingerprint(CertificatePin));
 }
 
 bool TFtpClient::Connect() {
